When the download manager case fails an assertion partway, it returns with the manager still open and possibly downloading. The loopback server's script then still refers to text that no longer exists, and the fixture cleans up underneath the running manager. An early failure there should close the manager and leave nothing dangling, so one failed check does not turn into a crash or disturb later cases.

ForwardersReachTheDownloadManager opens the manager into a local pointer `m` and closes it only with the `TVDL_HttpDUManagerUninit` check near the end of the body. Between those two points there are fatal assertions: `ASSERT_GT(id, 0)` after the start, and an `ASSERT_EQ` on every turn of the query loop. A fatal gtest assertion returns from the body, so either one skips the uninit and drops the only pointer to the manager. The transfer library's own `HttpDUManagerUninit` takes no argument, so the manager is process-wide and an open one outlives the case.

The second half of the problem is the server script, which captures `content` by reference. `content` is a local of the body, while `server_` is a fixture member that is destroyed only after TearDown. Suppose the query returns -1 on some turn while pieces are still being fetched. Today the body returns, the 300000-character string is destroyed, and the next request that carries a Range header makes the script read freed memory. One clear assertion failure can then become a crash with an unrelated stack. If the script holds its own copy, the same request gets the same 300000 bytes, however the body ended.

For the manager, I want the fixture to own the pointer and TearDown to close it when it is still set. TearDown already undoes the process-wide listener and lookup, and gtest runs it after a fatal failure in the body. The position matters: the close has to come before `TVSetTransferLookupForTest(nullptr)`, because the forwarder probably resolves the uninit function through that lookup and would otherwise do nothing. Coming first also puts it ahead of the folder's removal, so the manager is told to close before its files go. Take a start that returns 0: today `ASSERT_GT(0, 0)` fails and the manager stays open, whereas with the member set TearDown closes it.

Turning the fatal assertions into `EXPECT` would also reach the uninit, but the case would then go on with an id that is known to be bad, and the query loop could repeat the same failure up to 1000 times. A small guard object in the body would work too, but it would split the cleanup between two places when the fixture already has one. Closing the manager in TearDown does not make the copy unnecessary either, because `content` is already gone by the time TearDown runs.

On the passing path the body still closes the manager itself, since the result 1 is worth checking and the file is deliberately read back after the uninit. The member therefore has to be set to null right after that call, or TearDown would close the manager a second time. I use the member directly throughout the body instead of keeping `m` beside it, so no second name can outlive the close. Every existing check keeps its expected value, and the cases that never open a manager leave the member null, so their cleanup does not change.

@@ -66,6 +66,10 @@
     url_ = "127.0.0.1:" + std::to_string(server_.port()) + "/nav/list.dat";
   }
   void TearDown() override {
+    // Still set only when a case ended early. This comes first because closing the manager needs
+    // the lookup, and its downloads write into the folder removed below.
+    if (manager_ != nullptr) TVDL_HttpDUManagerUninit(manager_);
+    manager_ = nullptr;
     // The listener, the lookup and the environment variable are process-wide and would otherwise
     // carry over into the next case.
     TVEH_SetListener(nullptr, nullptr);
@@ -79,6 +83,8 @@
   fs::path dir_;
   loopback::Server server_;
   std::string url_;
+  // The open download manager, kept here so that TearDown can close it after a fatal failure.
+  void *manager_ = nullptr;
 };
 
 TEST_F(DownloadBridge, WithoutAListenerTheDownloadRunsToItsEnd) {
@@ -187,7 +193,9 @@
 // The forwarders reach the manager: a download started through them arrives and is queried.
 TEST_F(DownloadBridge, ForwardersReachTheDownloadManager) {
   const std::string content(300000, 'm');
-  server_.SetScript([&content](const loopback::Request &r) {
+  // The script holds its own copy: the server outlives this body, which a failed ASSERT can leave
+  // while pieces are still being fetched.
+  server_.SetScript([content](const loopback::Request &r) {
     const std::string range = r.Header("Range");
     // A request without a Range header learns the size from Content-Length but gets no body. One
     // with a range gets all 300000 bytes whatever range it names, so the script suits a download
@@ -199,35 +207,36 @@
     }
     return Answer::Make(206, content, "Content-Range: bytes 0-299999/300000\r\n");
   });
-  void *m = TVDL_HttpDUManagerInit("Tv", "Test", 0);
-  ASSERT_NE(m, nullptr);
+  manager_ = TVDL_HttpDUManagerInit("Tv", "Test", 0);
+  ASSERT_NE(manager_, nullptr);
   const std::string host = "127.0.0.1:" + std::to_string(server_.port());
   const fs::path file = dir_ / "managed.bin";
   const TVDL_tagProxyInfo proxy{1, "h", "u", "p"};
   // No callback is passed, so progress can only be learnt by querying the id.
-  const int32_t id = TVDL_HttpDownloadFileStart(m, host.c_str(), "/m.bin", 0, file.c_str(), "app", nullptr, 0, 0,
+  const int32_t id = TVDL_HttpDownloadFileStart(manager_, host.c_str(), "/m.bin", 0, file.c_str(), "app", nullptr, 0, 0,
                                                 nullptr, &proxy);
   ASSERT_GT(id, 0);
   int64_t received = 0;
   // At 10 ms a turn this gives up after about 10 s, and the check after the loop then fails
   // instead of the case hanging.
   for (int i = 0; i < 1000 && received < 300000; ++i) {
-    ASSERT_EQ(TVDL_HttpDownloadFileQuery(m, id, &received), 0);
+    ASSERT_EQ(TVDL_HttpDownloadFileQuery(manager_, id, &received), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(received, 300000);
   // The last bytes are counted a moment before the task ends; till then a resume is busy (-4).
   int32_t resumed = -4;
   for (int i = 0; i < 1000 && resumed == -4; ++i) {
-    resumed = TVDL_HttpDownloadFileResume(m, id, nullptr, 0, nullptr);
+    resumed = TVDL_HttpDownloadFileResume(manager_, id, nullptr, 0, nullptr);
     if (resumed == -4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(resumed, 0);  // finished: nothing to do
-  EXPECT_EQ(TVDL_HttpDownloadFileRemove(m, id), 0);
+  EXPECT_EQ(TVDL_HttpDownloadFileRemove(manager_, id), 0);
   // The first removal makes the id unknown, so removing it again or stopping it gives -1.
-  EXPECT_EQ(TVDL_HttpDownloadFileRemove(m, id), -1);
-  EXPECT_EQ(TVDL_HttpDownloadFileStop(m, id), -1);
-  EXPECT_EQ(TVDL_HttpDUManagerUninit(m), 1);
+  EXPECT_EQ(TVDL_HttpDownloadFileRemove(manager_, id), -1);
+  EXPECT_EQ(TVDL_HttpDownloadFileStop(manager_, id), -1);
+  EXPECT_EQ(TVDL_HttpDUManagerUninit(manager_), 1);
+  manager_ = nullptr;  // closed here, so TearDown must not close it again
   // Read after the removal and the uninit, this also shows that removing a finished task leaves
   // its file in place.
   EXPECT_EQ(DlRead(file), content);
